The code that loads an XML table is harder to follow than it needs to be. `ReadDocument` finds the Table element, reads its two measures, applies three separate refusals and only then starts on the grid, so the limits on a table's size sit in the middle of unrelated work. The two lines printed for a failed load are also written out twice, once for reading and once for parsing. Please separate these steps and keep the shared message in one place. Which files load, and the printed messages and stored error texts, must stay exactly as they are.

`ReadDocument` currently does several jobs in one body. It walks from the document's root to a Table element, reads two attributes from it, decides whether the declared measures are acceptable, and then goes on to set up the grid. The first three jobs only answer one question, which is whether there is a table of an acceptable size. Anyone who wants to read how the grid is filled has to get past all of them first.

The walk to the Table is written as nested conditions that leave `xmlTable` at 0 when something is missing. The measures are then handled by a second block, which declares `h` and `w` as 0, tests `xmlTable` again and resets each variable to 0 when its query fails. The two attribute lines are the same statement with a different name and a different target, so the rule that a missing count is 0 is stated in several ways within a few lines.

The failure message has a similar problem. `Load` prints the reason and then the "Can't load file" line when `xXmlReadFile` fails, and `Parse` prints the same two formats when `xXmlParse` fails. The only difference is that one uses `fn` and the other uses `this->filename`. If someone rewords one pair, the other can easily be forgotten, and the two kinds of failure would then print differently for no reason.

I want each of these steps to have a name of its own. The natural pieces are finding the Table, reading one count from it, checking the pair of counts against the size limits, and printing the failure. After that, `ReadDocument` can find the Table, read the counts, return if the check refuses them, and continue with the existing "Setting up xml table" line.

I make these pieces file-local static functions and not private members of `XmlTable`. Members would need declarations in the class header, and nothing outside this code needs to know about them. None of the pieces needs the object as a whole either: the check needs the two counts, the file size, the filename for its message and the error string to fill in. Passing `filename` and `error` as parameters also shows in the signature that `error` is the only thing the check writes.

`FindTable` returns the Table or null. It returns 0 at once when there is no root element or when the root is not a Workbook, and it returns null when the first Worksheet is missing or has no Table. These are the cases in which the nested version leaves `xmlTable` at 0. Only the first Worksheet is considered, as today, so a workbook whose second sheet has a Table but whose first has none is still refused.

`ReadMeasure` takes the Table and an attribute name. A null Table gives 0, and so does any query result other than `TIXML_SUCCESS`, which keeps the present rule that whatever cannot be read counts as 0. Accepting the null Table there means `ReadDocument` needs no branch of its own for a missing Table: both counts come out as 0 and the ordinary check refuses them with its ordinary message.

`CheckMeasures` keeps the three refusals in their present order. The order matters because a file can fail more than one of them, and the first to fail decides which text goes to the log and into `error`. The test for counts of 0 or less has to stay first in any case, since the later comparison converts `h` and `w` to `size_t`, where a negative count would become a huge number.

A Table that declares 3 rows and has no column count shows that nothing moves for the caller. Today `h` is 3, the column query fails and `w` is 0, so the log gets "Invalid xml table measures (Height: 3, Width: 0). Aborting." and `error` says that the first worksheet's Table declares 3 rows of 0 columns. With the steps separated, `ReadMeasure` returns 3 and 0, `CheckMeasures` prints and stores those same texts, and `ReadDocument` returns false before any grid exists.

The second example is a Table that declares 50000 rows of 50000 columns. The product is 2,500,000,000, which does not fit a 32-bit `int`, and this is why both factors are converted to `int64_t` before they are multiplied. `MaxCells` is 1 << 18, which is 262144, so the table is refused both before and after the change with the text about the cells a table may hold. I keep the conversion on each factor, because converting the finished product would come too late.

Outside the class, the limit has to be written as `XmlTable::MaxCells`. It is public in the header, so a static function can use it, and its use in the comparison and in the two format calls stays a plain read of its value. I do not pass the limit as a parameter, because there is only one such limit and a parameter would suggest that callers may choose another.

I considered folding the log line and the error text of each refusal into one shared format, since they look alike. They are not the same: the log line for too many cells says "more than %d cells. Aborting." while the stored text says "more than the %d cells a table may hold". Building one from the other would change what is printed or what `GetError` returns, so I leave each pair written out next to its condition.

For the printed failure, the shared function takes the filename and the error. `Load` keeps passing `fn` and `Parse` keeps passing `this->filename`, so each path names the same file as before. The helper only prints; returning false stays with the two callers, where the control flow is easiest to see. The comment that describes the expected spreadsheet layout stays with `ReadDocument`, because it is still true of that function as a whole.

The public interface does not change, so code that calls `LoadFromMemory`, the getters or `Unload` needs no adjustment. A test can pin the behaviour through `LoadFromMemory`: a workbook with no Worksheet, one with a missing column count, one over the cell limit, and a short text that declares more rows than its bytes can hold should each leave `IsLoaded` false. Comparing `GetError` with the exact text in each case would also catch a swapped row and column or a changed order of the three checks. A small valid table should still load with the declared height and width.

@@ -18,6 +18,13 @@
     this->boolValue = (1 == xXmlTableCell::BoolWord(str));
 }
 
+// What a failed read and a failed parse both print: the reason, then the file that is given up.
+static void PrintLoadFailure(const xString& filename, const xString& error)
+{
+    x_printf("XmlTable: '%s': %s\n", filename.Get(), error.Get());
+    x_printf("Can't load file `%s'. Aborting.\n", filename.Get());
+}
+
 XmlTable::XmlTable() : table(0), height(0), width(0)
 {
 }
@@ -42,8 +49,7 @@
     this->error = "";
     std::string data;
     if (!xXmlReadFile(fn.Get(), data, this->error)) {
-        x_printf("XmlTable: '%s': %s\n", fn.Get(), this->error.Get());
-        x_printf("Can't load file `%s'. Aborting.\n", fn.Get());
+        PrintLoadFailure(fn, this->error);
         return false;
     }
     return this->Parse(data.data(), data.size());
@@ -67,44 +73,49 @@
 {
     TiXmlDocument doc;
     if (!xXmlParse(doc, data, size, this->error)) {
-        x_printf("XmlTable: '%s': %s\n", this->filename.Get(), this->error.Get());
-        x_printf("Can't load file `%s'. Aborting.\n", this->filename.Get());
+        PrintLoadFailure(this->filename, this->error);
         return false;
     }
     return this->ReadDocument(doc, size);
 }
 
-// Expects a spreadsheet layout: a Workbook root, its first Worksheet, and that sheet's first
-// Table, whose ss:ExpandedRowCount and ss:ExpandedColumnCount give the grid. A missing element or
-// attribute counts as 0, which fails the load.
-bool XmlTable::ReadDocument(const TiXmlDocument& doc, size_t fileSize)
-{
-    const TiXmlElement* xmlTable = 0;
+// The first Table of the first Worksheet under a Workbook root, or null when any of the three is
+// missing.
+static const TiXmlElement* FindTable(const TiXmlDocument& doc)
+{
     const TiXmlElement* workbook = doc.RootElement();
-    if (workbook && (0 == strcmp(workbook->Value(), "Workbook"))) {
-        const TiXmlElement* worksheet = workbook->FirstChildElement("Worksheet");
-        if (worksheet) xmlTable = worksheet->FirstChildElement("Table");
-    }
-    int h = 0;
-    int w = 0;
-    if (xmlTable) {
-        if (TIXML_SUCCESS != xmlTable->QueryIntAttribute("ss:ExpandedRowCount", &h)) h = 0;
-        if (TIXML_SUCCESS != xmlTable->QueryIntAttribute("ss:ExpandedColumnCount", &w)) w = 0;
-    }
+    if (!workbook || (0 != strcmp(workbook->Value(), "Workbook"))) return 0;
+    const TiXmlElement* worksheet = workbook->FirstChildElement("Worksheet");
+    return worksheet ? worksheet->FirstChildElement("Table") : 0;
+}
+
+// One of the Table's two counts. Without a Table, or when the attribute is missing or does not
+// read as an int, the count is 0.
+static int ReadMeasure(const TiXmlElement* xmlTable, const char* attribute)
+{
+    int value = 0;
+    if (!xmlTable || (TIXML_SUCCESS != xmlTable->QueryIntAttribute(attribute, &value))) return 0;
+    return value;
+}
+
+// True when a grid of h rows and w columns may be built for a file of fileSize bytes. Otherwise
+// prints a message, leaves the reason in error and returns false.
+static bool CheckMeasures(int h, int w, size_t fileSize, const xString& filename, xString& error)
+{
     if ((h <= 0) || (w <= 0)) {
         x_printf("Invalid xml table measures (Height: %d, Width: %d). Aborting.\n", h, w);
-        this->error.Format("the first worksheet's Table declares %d rows of %d columns (ss:ExpandedRowCount, "
-                           "ss:ExpandedColumnCount), and a table has at least one of each",
-                           h, w);
+        error.Format("the first worksheet's Table declares %d rows of %d columns (ss:ExpandedRowCount, "
+                     "ss:ExpandedColumnCount), and a table has at least one of each",
+                     h, w);
         return false;
     }
     // The product is taken in 64 bits so huge measures cannot wrap first: 50000 rows of 50000
     // columns is 2.5e9, beyond int.
-    if ((int64_t)h * (int64_t)w > (int64_t)MaxCells) {
+    if ((int64_t)h * (int64_t)w > (int64_t)XmlTable::MaxCells) {
         x_printf("XmlTable: '%s' declares %d rows of %d columns, more than %d cells. Aborting.\n",
-                 this->filename.Get(), h, w, MaxCells);
-        this->error.Format("it declares %d rows of %d columns, more than the %d cells a table may hold", h, w,
-                           MaxCells);
+                 filename.Get(), h, w, XmlTable::MaxCells);
+        error.Format("it declares %d rows of %d columns, more than the %d cells a table may hold", h, w,
+                     XmlTable::MaxCells);
         return false;
     }
     // The measures are only the file's word: every row it declares takes
@@ -116,11 +127,23 @@
     // down).
     if ((size_t)h > fileSize / minRowBytes || (size_t)w > fileSize / minCellBytes) {
         x_printf("XmlTable: '%s' declares %d rows of %d columns, more than its %u bytes can hold. Aborting.\n",
-                 this->filename.Get(), h, w, (uint)fileSize);
-        this->error.Format("it declares %d rows of %d columns, more than its %u bytes can hold", h, w,
-                           (uint)fileSize);
-        return false;
-    }
+                 filename.Get(), h, w, (uint)fileSize);
+        error.Format("it declares %d rows of %d columns, more than its %u bytes can hold", h, w,
+                     (uint)fileSize);
+        return false;
+    }
+    return true;
+}
+
+// Expects a spreadsheet layout: a Workbook root, its first Worksheet, and that sheet's first
+// Table, whose ss:ExpandedRowCount and ss:ExpandedColumnCount give the grid. A missing element or
+// attribute counts as 0, which fails the load.
+bool XmlTable::ReadDocument(const TiXmlDocument& doc, size_t fileSize)
+{
+    const TiXmlElement* xmlTable = FindTable(doc);
+    const int h = ReadMeasure(xmlTable, "ss:ExpandedRowCount");
+    const int w = ReadMeasure(xmlTable, "ss:ExpandedColumnCount");
+    if (!CheckMeasures(h, w, fileSize, this->filename, this->error)) return false;
 
     x_printf("Setting up xml table with height=%d and width=%d.\n", h, w);
     // Every cell starts default-constructed, so any cell the file leaves out keeps XmlTableCell's
